In the win-rate picture, only the dash of a line tells its difficulty. A measured level whose neighbours are not measured has no stroke, so two difficulties of one profile look the same there: a small square in the profile's colour. Where lines cross, a later line's stroke also runs over the squares of earlier ones. Please give each of the three difficulties its own marker shape. Keep the markers on top of the strokes, and show each line's marker in the legend, so that a point can be read without its dash. Difficulty 2 keeps its square.

The picture encodes two things about a line: the profile, through an entry of ProfileColours, and the difficulty, through a dash. The dash is 0 for difficulty 2, 10 for difficulty 1 and 4 for anything else. The point drawn at each measured level depends on neither the dash nor the difficulty. It is a navy box 10 pixels wide in pass 0 and a coloured box 6 pixels wide in pass 1, the same for every line.

That works only while a point has a stroke beside it. The loop sets lastX to -1 when a rate is negative, and p.Line runs only when lastX is at least 0. A measured level between two levels that are not measured therefore gets its square and no stroke. The same holds for a picture of a single level. In those cases the dash is never drawn, and the difficulty cannot be read from the picture at all.

Take two lines of Profile 0, one at Difficulty 1 and one at Difficulty 3, each measured on one level only, with rates 0.5 and 0.8. Today both come out as a box from x - 3 to x + 3 in the same red, inside a navy box from x - 5 to x + 5. Only the height differs, and the legend explains the two lines by dashes that appear nowhere in the plot. The reader has to guess which point is which.

The drawing order causes the second weakness. Within pass 1 the lines are drawn one after another, each with its strokes and its squares together. A later line therefore puts its 3 pixel stroke across a 6 pixel square of an earlier one. With identical squares this costs little, but once the shape carries the difficulty, a stroke through the middle of a marker would spoil what the marker is there to say.

I give the shape to the difficulty and leave the colour to the profile, because that is how the two properties are already divided. Printing the difficulty beside each point would need text in a plot where points of several lines can lie close together. Three shades of each profile colour would be hard to tell apart on the blue panel. A small shape needs no extra room and still works next to the existing dash, which stays as it is.

Difficulty 2 keeps the square with exactly the extents it has now: 3 pixels each way for the colour and 5 with the rim. Difficulty 1 becomes a diamond of nine rows whose half width falls from 4 on the middle row to 0 at the tips. Every other value becomes a triangle, also nine rows, whose half width grows from 0 at the top to 4 at the base. TCurveLine documents difficulties 1 to 3, so the last case means 3 in practice, and it matches the present dash rule, which also treats everything else as the third case.

The diamond and the triangle each cover 41 pixels in colour, against 36 for the square, so no difficulty looks more important than another. For the rim I widen each row by 2 pixels on every side and paint it navy before the colour goes on. Applied to the square, this gives the 10 pixel navy box of today, so one rule serves all the shapes and no separate outline has to be worked out for the triangle's slanted sides.

In the example above, the Difficulty 1 point is now a red diamond reaching 4 pixels from its centre in each direction. The Difficulty 3 point is a red triangle whose top row is 1 pixel wide and whose bottom row is 9 pixels wide. Both have a navy rim, and they can be told apart although neither has a stroke beside it. A Difficulty 2 point that has no stroke beside it and that no other line touches keeps the pixels of its present box.

To keep the markers whole, I draw all the strokes first, in the same two passes of navy and colour, and then all the markers. A stroke now looks directly at two neighbouring rates and is left out when either is negative. This gives the same segments as the lastX bookkeeping, because lastX is valid only when the level just before was measured. Since each marker paints its own rim and then its colour, markers that lie close together stay cleanly separated. Two markers on exactly the same point still cover each other, the later line winning, much as the squares do today.

The legend needs the same marker, otherwise the new shapes have no explanation. The obvious place is the middle of the 30 pixel stroke, but that is wrong for Difficulty 1. If a dash of 10 means 10 pixels on and 10 off, as its use suggests, the gap lies between 10 and 20 pixels. A diamond at 15 with its rim covers 9 to 21, so the dashed stroke would look solid. I put the marker at x + 30, the end of the stroke, where it reaches x + 36 at most and stays clear of the label at x + 38. The legend's width and row breaks can therefore stay as they are.

The plot and the legend both need the colour and the dash of a line, and today each works them out with its own copy of the same expressions. I move these into two small functions, so that the plot and its key cannot drift apart. The number of levels to walk is now needed by two loops, so it gets a function as well: the smaller of levels and the size of Rates, which is the bound the present loop condition applies. A line with fewer rates than levels still ends early, and an empty one draws nothing in the plot.

WriteCurvePicture keeps its signature, and curve.cpp passes the same arguments as before; what that caller notices is the look of the PNG. A test could draw one profile at the three difficulties, with a single measured level each and distinct rates, and check pixels around each point. Four pixels above the centre, the diamond and the triangle are coloured and the square is navy. Four pixels below the centre and three to the side, only the triangle is coloured. A second check could send a later line's stroke across an earlier line's marker and expect the marker's colour at its centre.

@@ -22,6 +22,9 @@
 constexpr uint32_t Navy = 0x1A2433, Cream = 0xFFF3D6;
 constexpr uint32_t ProfileColours[] = {0xEC3B55, 0xFFCC33, 0x6CD05A};
 
+// How far a level's marker reaches from its point, and the width of the navy rim around it.
+constexpr int32_t MarkerReach = 4, MarkerRim = 2;
+
 class TPlot {
  public:
   explicit TPlot(TSurface& s) : s_(s) {}
@@ -43,6 +46,24 @@
     }
   }
 
+  // The marker of a measured level, a shape a difficulty each: 1 a diamond, 2 a square, 3 a
+  // triangle. The rim is the same shape grown on every side, under the colour.
+  void Marker(int32_t x, int32_t y, int32_t difficulty, uint32_t rgb) {
+    for (const int32_t rim : {MarkerRim, 0}) {
+      const uint32_t colour = rim > 0 ? Navy : rgb;
+      if (difficulty == 2) {
+        const int32_t side = MarkerReach - 1 + rim;  // a full square looks larger than the others
+        Box(x - side, y - side, x + side, y + side, colour);
+        continue;
+      }
+      for (int32_t row = -MarkerReach; row <= MarkerReach; ++row) {
+        const int32_t half =
+            difficulty == 1 ? MarkerReach - std::abs(row) : (row + MarkerReach) / 2;
+        Box(x - half - rim, y + row - rim, x + half + 1 + rim, y + row + 1 + rim, colour);
+      }
+    }
+  }
+
  private:
   TSurface& s_;
 };
@@ -53,6 +74,18 @@
 }
 int32_t RateY(double rate) {
   return Bottom - static_cast<int32_t>(std::lround((Bottom - Top) * std::clamp(rate, 0.0, 1.0)));
+}
+
+uint32_t LineColour(const TCurveLine& line) {
+  return ProfileColours[std::clamp(line.Profile, 0, 2)];
+}
+// Solid at difficulty 2, long dashes at 1, short ones at 3.
+int32_t LineDash(const TCurveLine& line) {
+  return line.Difficulty == 2 ? 0 : line.Difficulty == 1 ? 10 : 4;
+}
+// The levels of the plot the line has a rate for, measured or not.
+int32_t LevelsGiven(const TCurveLine& line, int32_t levels) {
+  return std::min(levels, static_cast<int32_t>(line.Rates.size()));
 }
 
 }  // namespace
@@ -103,37 +136,38 @@
   }
   const std::string axis = "level";
   text((Left + Right - textWidth(axis)) / 2, Bottom + 28, axis);
-  // The lines: a navy rim under the colour, as every sprite has.
+  // The strokes of the lines: a navy rim under the colour, as every sprite has.
   for (int32_t pass = 0; pass < 2; ++pass) {
     for (const TCurveLine& line : lines) {
-      const uint32_t colour = pass == 0 ? Navy : ProfileColours[std::clamp(line.Profile, 0, 2)];
-      const int32_t dash = line.Difficulty == 2 ? 0 : line.Difficulty == 1 ? 10 : 4;
+      const uint32_t colour = pass == 0 ? Navy : LineColour(line);
+      const int32_t dash = pass == 0 ? 0 : LineDash(line);
       const int32_t width = pass == 0 ? 6 : 3;
-      int32_t lastX = -1, lastY = -1;
-      for (int32_t level = 1; level <= levels && level <= static_cast<int32_t>(line.Rates.size());
-           ++level) {
-        const double rate = line.Rates[static_cast<size_t>(level - 1)];
-        if (rate < 0) {
-          lastX = -1;
-          continue;
-        }
-        const int32_t x = LevelX(level, levels), y = RateY(rate);
-        if (lastX >= 0) p.Line(lastX, lastY, x, y, width, colour, pass == 0 ? 0 : dash);
-        const int32_t dot = pass == 0 ? 10 : 6;
-        p.Box(x - dot / 2, y - dot / 2, x - dot / 2 + dot, y - dot / 2 + dot, colour);
-        lastX = x, lastY = y;
+      for (int32_t level = 2; level <= LevelsGiven(line, levels); ++level) {
+        const double from = line.Rates[static_cast<size_t>(level - 2)];
+        const double to = line.Rates[static_cast<size_t>(level - 1)];
+        if (from < 0 || to < 0) continue;  // a level not measured breaks the line
+        p.Line(LevelX(level - 1, levels), RateY(from), LevelX(level, levels), RateY(to), width,
+               colour, dash);
       }
     }
   }
-  // The legend, under the plot: a stroke of each line and its name.
+  // The markers, over the strokes of every line: their shape must stay readable.
+  for (const TCurveLine& line : lines) {
+    for (int32_t level = 1; level <= LevelsGiven(line, levels); ++level) {
+      const double rate = line.Rates[static_cast<size_t>(level - 1)];
+      if (rate < 0) continue;
+      p.Marker(LevelX(level, levels), RateY(rate), line.Difficulty, LineColour(line));
+    }
+  }
+  // The legend, under the plot: a stroke of each line, ending in its marker, and its name.
   int32_t x = Left, y = Bottom + 52;
   for (const TCurveLine& line : lines) {
     const int32_t w = legendWidth(line);
     if (x + w > Right + 10 && x > Left) x = Left, y += 22;
-    const uint32_t colour = ProfileColours[std::clamp(line.Profile, 0, 2)];
-    const int32_t dash = line.Difficulty == 2 ? 0 : line.Difficulty == 1 ? 10 : 4;
     p.Line(x, y + 9, x + 30, y + 9, 6, Navy);
-    p.Line(x, y + 9, x + 30, y + 9, 3, colour, dash);
+    p.Line(x, y + 9, x + 30, y + 9, 3, LineColour(line), LineDash(line));
+    // At the end: in the middle it would hide the gap of the long dash.
+    p.Marker(x + 30, y + 9, line.Difficulty, LineColour(line));
     text(x + 38, y, line.Label);
     x += w;
   }
